The XCTD column tests look up values by time in some detail, but they barely exercise the position side of a column. Stepping forwards and backwards is never tested, nor is what a column answers once its cursor is at the end. Applying, clearing or directly setting the window end is untested too, as is a record list that grows under an existing column. A mistake there could make a profile lose or repeat records unnoticed. Please extend the tests to cover these behaviours as they stand today, keeping every existing check at least as strict.

The present tests treat a column mostly as a function from a time to a value. `GetValueAtTime` has a table of keys, and `GetIndexAtTime` is asked once, for the key 8.5 on the late records. The cursor appears through `MoveToTime`, `GetIndex`, `IsAtEnd` and `IsAtWindowEnd`. No test calls `MoveNext` or `MovePrevious`, although stepping is the obvious way to run through a profile, so an off-by-one there would go unnoticed.

The end position deserves a precise definition. In `CRecordColumn` the record count is the end position, `GetIndex` answers the missing index there, and both `GetValue` and `GetTime` answer the missing value. The present checks on the clone and on the key 3.81 ask only `IsAtEnd`. A column that reported the end but still returned the last temperature would pass them.

I therefore want one helper that states all of this, and I call it `CursorAtEnd`. It returns an `AssertionResult` instead of running expectations itself, so a failure is reported at the calling line together with a message saying which part is wrong. A plain bool would lose that message, and expectations inside a void helper would point at the helper. It still requires `IsAtEnd`, so replacing the two `IsAtEnd` checks with it only makes them stricter.

The loop over data ids is the right place for a walk, because every column type passes through it. It already compares `GetValueAt` with the record's getter for four records, one of them entirely missing. Walking the cursor over the same records shows that `GetValue` and `GetTime` agree with the record under the cursor, and that a missing record does not stop the walk. After four steps the cursor has to be at the end.

That walk has one side effect I need to undo. Today the clone is taken while the source cursor is still on the first record, so finding the clone at the end really demonstrates the copy rule. If I cloned straight after the walk, a copy that simply kept the source's cursor would also be at the end. I send the cursor back with `MoveToFirst` before cloning, so the check keeps its meaning.

In the key table, each case gains the index that the search must find. Take the key 0.1: at present the table requires only the interpolated value 2.5, and with the new field it also requires index 1, since the search returns the first record not before the key. The key 1.81 gives a missing value today, and now the index must be missing as well. The value comparisons stay as they are.

The late records start at 10.0 s, and the tests already show that the key 8.5 is within the tolerance while 7.5 is not. `MoveToTime` uses the same search, so I let the cursor confirm it: 8.5 puts it on index 0, and 7.5 puts it at the end. I also state that 7.5 has no index. None of this touches the records, so the later check with a missing neighbour is unaffected.

An empty list needs its own lines, because the end position and the first index are both 0 there. Every movement must leave the cursor at the end, and a window end must be refused just as a window start already is. I run the steps one after another and check once afterwards. Each of these calls should leave an empty column at position 0, so a single check is enough for the sequence.

For the clone of the drop-time column, the present check reads back only the window start of 12.5. I add that the mapping uses it, so 20.0 gives 7.5 on the clone too. I also step the clone back from the end to index 9 and confirm that the source stays on index 0. This shows that the two share the records but not the cursor.

Stepping gets a separate test with four records. A step back from the first record is ignored, and a step forward from the end is ignored too. The second case is easiest to see indirectly: after `Seek(3)` and two calls of `MoveNext`, one `MovePrevious` must return to index 3. If the cursor had run on to position 5, it could not arrive there. `MoveTo(100)` followed by `MovePrevious` shows in the same way that a wild index is cut to the end position.

The window end has two parts that are easy to confuse, namely the stored time and the position at which `IsAtWindowEnd` becomes true. `SetWindowEnd` only stores the time, and `ApplyWindowEnd` turns it into a position. With ten records, the cursor on index 7 and an end of 0.5 s, storing the end leaves the cursor on 7. Applying it puts both the cursor and the stop on index 3, the record at 0.6 s. I choose 0.5 because it lies between two records, so the expected index does not depend on how a key equal to a record's time is rounded.

The same test covers the neighbouring cases. A cursor before the stop keeps its place when the end is applied, while a cursor at the end position is brought back. `ClearWindowEnd` releases the stop but keeps the stored 0.5. An index equal to the record count, given to `SetWindowEndIndex`, means no stop inside the list. Applying an end that was never set must not pull the cursor to the first record either.

Placing the cursor by the window bounds has two surprises worth recording. An unset start is 0.0, which has index 0, yet `MoveToWindowStart` goes to the end because `MoveToTime` refuses keys that are not above zero. Any successful `MoveToTime` also moves the stop, so after `RewindToWindowStart` the column claims to be at the window end until `ApplyWindowEnd` runs. I pin both as they are and explain them in comments, because changing them would alter the program and not merely its tests.

Finally, a column refers to the caller's vector, and the sequence is allowed to grow at its end. With three records and the cursor at the end, appending a fourth makes the cursor point at it, with the value 5.0. The stop remains at position 3 until `ClearWindowEnd` moves it to the new count. The time of the new record, which gave a missing value before, now gives 5.0. Growth may move the vector's storage, so this also confirms that the column keeps a reference to the vector and not to its elements.

@@ -1,5 +1,5 @@
 // The record column template over XCTD records: every column, key search with its 2 s tolerance,
-// interpolation, key bounds, cursor and clones.
+// interpolation, key bounds, cursor steps, the window end, growing record lists and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,20 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Everything a column answers while its cursor is at the end position: no index, no value, no time.
+::testing::AssertionResult CursorAtEnd(const CDataWrapper& w) {
+  if (!w.IsAtEnd() || !w.IsPastEnd()) {
+    return ::testing::AssertionFailure() << "the cursor is on index " << w.GetIndex();
+  }
+  if (!w.IsMissingIndex(w.GetIndex()) || !w.IsMissingIndex(w.GetCurrentIndex())) {
+    return ::testing::AssertionFailure() << "index " << w.GetIndex() << " at the end";
+  }
+  if (w.GetValue() != InvalidValue || w.GetTime() != InvalidValue) {
+    return ::testing::AssertionFailure() << "value " << w.GetValue() << ", time " << w.GetTime() << " at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XCTDColumns, EveryDataIdReadsItsField) {
@@ -65,9 +79,20 @@
     ASSERT_TRUE(w) << k.id;
     EXPECT_EQ(w->GetDataId(), k.id);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(w->GetValueAt(i), (records[i].*k.field)()) << k.id << " " << i;
+    // The cursor starts on the first record and reads the same fields; the missing record does not
+    // stop it.
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(w->GetIndex(), i) << k.id;
+      EXPECT_EQ(w->GetValue(), (records[i].*k.field)()) << k.id << " " << i;
+      EXPECT_EQ(w->GetTime(), records[i].GetAcquisitionTime()) << k.id << " " << i;
+      w->MoveNext();
+    }
+    EXPECT_TRUE(CursorAtEnd(*w)) << k.id;
+    // Back on the first record, so that the clone's end position is not simply a copied cursor.
+    w->MoveToFirst();
     std::unique_ptr<CDataWrapper> clone(w->Clone());
     EXPECT_EQ(clone->GetDataId(), k.id);
-    EXPECT_TRUE(clone->IsAtEnd());
+    EXPECT_TRUE(CursorAtEnd(*clone)) << k.id;
   }
   // An id without a column gives a null pointer, so callers have to check before use.
   EXPECT_EQ(NewColumn(4, records), nullptr);
@@ -79,14 +104,18 @@
   CTemperature w(records);
   struct Case {
     double key, value;
+    unsigned index;  // of the first record not before the key
   };
   const double missing = InvalidValue;
+  const unsigned none = w.GetMissingIndex();
   // Key 0.1 lies halfway between 0.0 and 0.2 s, so the value is 2.0 + 0.5 * (3.0 - 2.0) = 2.5.
   // Keys -0.1 and 1.81 lie close to the first and last records, yet both give missing.
   const Case cases[] = {
-      {-0.1, missing}, {0.0, 2.0}, {0.1, 2.5}, {0.2, 3.0}, {1.8, 11.0}, {1.81, missing}, {missing, missing},
+      {-0.1, missing, none}, {0.0, 2.0, 0u},        {0.1, 2.5, 1u},           {0.2, 3.0, 1u},
+      {1.8, 11.0, 9u},       {1.81, missing, none}, {missing, missing, none},
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(w.GetIndexAtTime(&k.key), k.index) << k.key;
     const double v = w.GetValueAtTime(&k.key);
     if (k.value == missing) {
       EXPECT_EQ(v, missing) << k.key;
@@ -108,6 +137,12 @@
   EXPECT_EQ(lw.GetValueAtTime(&before15), 5.0);
   EXPECT_EQ(lw.GetValueAtTime(&before25), InvalidValue);
   EXPECT_EQ(lw.GetIndexAtTime(&before15), 0u);
+  EXPECT_TRUE(lw.IsMissingIndex(lw.GetIndexAtTime(&before25)));
+  // The cursor follows the same search.
+  lw.MoveToTime(&before15);
+  EXPECT_EQ(lw.GetIndex(), 0u);
+  lw.MoveToTime(&before25);
+  EXPECT_TRUE(CursorAtEnd(lw));
   // A missing neighbour makes interpolation missing.
   late[0] = CXCTDTSKRecord();
   // The column was built before this change and still sees it, so it refers to the caller's vector
@@ -133,6 +168,15 @@
   EXPECT_EQ(e.GetLastValue(), InvalidValue);
   // With no records, a window bound is refused.
   EXPECT_FALSE(e.SetWindowStart(&key));
+  EXPECT_FALSE(e.SetWindowEnd(&key));
+  // The first position is the end position here, so no movement leaves it.
+  e.MoveToFirst();
+  e.MoveNext();
+  e.MovePrevious();
+  e.Rewind();
+  e.MoveToTime(&key);
+  e.ApplyWindowEnd();
+  EXPECT_TRUE(CursorAtEnd(e));
 
   auto records = Records(10);
   CDropTime w(records);
@@ -147,6 +191,11 @@
   EXPECT_EQ(w.GetWindowEnd(), 0.0);
   std::unique_ptr<CDataWrapper> clone(w.Clone());
   EXPECT_EQ(clone->GetWindowStart(), 12.5);
+  EXPECT_EQ(clone->MapValueToTime(20.0), 7.5);
+  // The clone shares the records but has a cursor of its own.
+  clone->MovePrevious();
+  EXPECT_EQ(clone->GetIndex(), 9u);
+  EXPECT_EQ(w.GetIndex(), 0u);
 
   CTemperature t(records);
   EXPECT_EQ(t.GetIndex(), 0u);
@@ -155,7 +204,7 @@
   // 3.81 s is just over 2 s past the last record.
   const double past = 1.8 + 2.0 + 0.01;
   t.MoveToTime(&past);
-  EXPECT_TRUE(t.IsAtEnd());
+  EXPECT_TRUE(CursorAtEnd(t));
   // The window end of 0.4 s falls on index 2, and the cursor steps below depend on it, so a
   // refusal stops the test.
   ASSERT_TRUE(t.SetWindowEnd(&upper));
@@ -179,6 +228,106 @@
   EXPECT_NEAR(d.MapValueToTime(10.5), 0.1, 1e-12);
 }
 
+TEST(XCTDColumns, CursorStepsStayWithinTheRecords) {
+  auto records = Records(4);
+  CTemperature t(records);
+  // A step back from the first record is ignored.
+  t.MovePrevious();
+  EXPECT_EQ(t.GetIndex(), 0u);
+  t.MoveTo(2);
+  EXPECT_EQ(t.GetValue(), 4.0);
+  t.Seek(3);
+  t.MoveNext();
+  EXPECT_TRUE(CursorAtEnd(t));
+  // A second step forward is ignored too, so one step back reaches the last record.
+  t.MoveNext();
+  t.MovePrevious();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  // An index far outside the list is cut to the same end position.
+  t.MoveTo(100);
+  EXPECT_TRUE(CursorAtEnd(t));
+  t.MovePrevious();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  t.Rewind();
+  EXPECT_EQ(t.GetIndex(), 0u);
+}
+
+TEST(XCTDColumns, WindowEndStopsTheCursorOnceApplied) {
+  auto records = Records(10);
+  CTemperature t(records);
+  t.MoveTo(7);
+  // Without a stored window end there is nothing to apply.
+  t.ApplyWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 7u);
+  EXPECT_FALSE(t.IsAtWindowEnd());
+  // 0.5 s lies between the records at 0.4 and 0.6 s; the later one, index 3, is the end.
+  const double end = 0.5;
+  ASSERT_TRUE(t.SetWindowEnd(&end));
+  EXPECT_EQ(t.GetWindowEndIndex(), 3u);
+  EXPECT_EQ(t.GetIndex(), 7u);  // storing the time moves nothing
+  t.ApplyWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  EXPECT_TRUE(t.IsAtWindowEnd());
+  // A cursor before the end keeps its place, one at the end position is brought back.
+  t.MoveTo(1);
+  t.ApplyWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 1u);
+  EXPECT_FALSE(t.IsAtWindowEnd());
+  t.MoveTo(10);
+  t.ApplyWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  // Clearing releases the stop but keeps the stored time.
+  t.ClearWindowEnd();
+  EXPECT_FALSE(t.IsAtWindowEnd());
+  EXPECT_EQ(t.GetWindowEnd(), 0.5);
+  t.SetWindowEndIndex(3);
+  EXPECT_TRUE(t.IsAtWindowEnd());
+  t.SetWindowEndIndex(10);
+  EXPECT_FALSE(t.IsAtWindowEnd());
+}
+
+TEST(XCTDColumns, WindowBoundsPlaceTheCursor) {
+  auto records = Records(10);
+  CTemperature t(records);
+  // An unset start is 0.0 s: it has an index, but the cursor only goes to times above zero.
+  EXPECT_EQ(t.GetWindowStartIndex(), 0u);
+  t.MoveToWindowStart();
+  EXPECT_TRUE(CursorAtEnd(t));
+  const double start = 0.5, end = 1.1;
+  ASSERT_TRUE(t.SetWindowStart(&start));
+  ASSERT_TRUE(t.SetWindowEnd(&end));
+  t.MoveToWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 6u);
+  t.RewindToWindowStart();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  // Moving by time takes the stop along; applying the window end puts it back on index 6.
+  EXPECT_TRUE(t.IsAtWindowEnd());
+  t.ApplyWindowEnd();
+  EXPECT_EQ(t.GetIndex(), 3u);
+  EXPECT_FALSE(t.IsAtWindowEnd());
+}
+
+TEST(XCTDColumns, ColumnFollowsAGrowingRecordList) {
+  auto records = Records(3);
+  const CXCTDTSKRecord next = Records(4).back();
+  const double key = next.GetAcquisitionTime();
+  CTemperature t(records);
+  t.MoveTo(3);
+  EXPECT_TRUE(CursorAtEnd(t));
+  EXPECT_EQ(t.GetValueAtTime(&key), InvalidValue);
+  records.push_back(next);
+  // The former end position is now the new record.
+  EXPECT_EQ(t.GetRecordCount(), 4u);
+  EXPECT_EQ(t.GetIndex(), 3u);
+  EXPECT_EQ(t.GetValue(), 5.0);
+  EXPECT_EQ(t.GetLastValue(), 5.0);
+  EXPECT_EQ(t.GetValueAtTime(&key), 5.0);
+  // The stop stays at the former count until it is cleared.
+  EXPECT_TRUE(t.IsAtWindowEnd());
+  t.ClearWindowEnd();
+  EXPECT_FALSE(t.IsAtWindowEnd());
+}
+
 }  // namespace
 
 }  // namespace xctd_columns_test
